The map's pan commands move the view by a fixed 150 units, which is slow going in a large galaxy and cannot be changed. Let players choose the distance through a MapPanStep preference under GameOptions, held to a sensible range, with 150 kept as the default.

UIPanCamera writes a literal 150.0f or -150.0f into the values array for each of the commands 69 to 72. A tile is 100 map units and a sector is 15 tiles, so one command covers a tile and a half, and crossing a single sector takes ten of them. That is reasonable for fine positioning but tedious on a big map, and the player has no way to alter it. The cause is simply that the distance is written into the four cases.

The file already reads player options from the GameOptions section through GetPreferenceInt, with a fallback for a missing key, so a numeric preference fits the way things are done here. I considered scaling the step by the camera's zoom instead, but that would change how far every player's map moves without being asked, and it would need the view's extent on each command. A preference leaves the choice with the player. I read it in a small helper beside OptionOn, and the four cases keep only their axis and sign. Reading it on each call also means that the function itself holds no stale copy of the setting.

The value needs bounds, because a raw 0 would make the commands do nothing and a negative number would reverse them. I hold it between 10, a tenth of a tile, and 1500, one sector. With no preference set, command 69 still puts 150 into values[1] and command 71 still puts -150 into values[0]. With MapPanStep at 600, command 69 gives 600 where it gives 150 today, and command 71 gives -600. A setting of 0 gives 10, and a setting of 5000 gives 1500.

An unknown command still returns from the default case. The comment above UIPanCamera states 150 units and has to change too, while the header's mention of 150 remains right as the default. Tests should pin down the default in all four directions, one custom step with both signs, and a setting beyond each bound.

@@ -69,6 +69,14 @@
 
 bool OptionOn(const char* key, bool fallback) {
   return GetPreferenceInt("GameOptions", key, fallback ? 1 : 0) != 0;
+}
+
+// How far one pan command moves the map, in map units: 150 unless the player prefers another step.
+// The bounds are a tenth of a tile and a whole sector, so that no setting can stop the pan commands
+// or reverse them.
+float PanStep() {
+  const int step = static_cast<int>(GetPreferenceInt("GameOptions", "MapPanStep", 150));
+  return static_cast<float>(std::min(std::max(step, 10), 1500));
 }
 
 void PlaySound(const char* cue) { GetAudioPort().Play(cue); }
@@ -599,22 +607,23 @@
   g_pMainMap->RotateCamera(pitch, yaw);
 }
 
-// Commands 69 and 70 scroll along y and 71 and 72 along x, 150 units each. Unlike UITurnCamera, an
-// unknown command returns without sending anything.
+// Commands 69 and 70 scroll along y and 71 and 72 along x, by the player's pan step each. Unlike
+// UITurnCamera, an unknown command returns without sending anything.
 void UIPanCamera(LONG command) {
+  const float step = PanStep();
   float values[3] = {0.0f, 0.0f, 0.0f};
   switch (command) {
     case 69:
-      values[1] = 150.0f;
+      values[1] = step;
       break;
     case 70:
-      values[1] = -150.0f;
+      values[1] = -step;
       break;
     case 71:
-      values[0] = -150.0f;
+      values[0] = -step;
       break;
     case 72:
-      values[0] = 150.0f;
+      values[0] = step;
       break;
     default:
       return;
